Two session tests each carry their own loop for collecting the "(SSL Val: n)" records from the deep log, and one of them also trims each match to a hard-coded length. Have the collecting written once, without that length, so the expectations are easier to read and maintain. What the tests check must stay the same.

Both tests build a QRegularExpression, declare an empty listFound, walk globalMatch over strLog and append captured(0) of each match. The loops differ in the pattern and in one detail: the refused-login test matches the record up to "[AUTHENTICATIONFAILED]" and then calls left(12) to get back to "(SSL Val: n)". That 12 is the length of the wanted prefix counted by hand, so it needs a comment to justify it, and it would cut wrongly without any warning if the prefix in the pattern changed.

I put the loop into a small helper beside CountOf, which already serves the same purpose of asking a simple question about a text. It takes the text and a pattern and returns the whole matches in order. I could give it a length parameter or return capture group 1, but the first keeps the hand-counted number and the second forces a group on the pattern that does not need one. A look-ahead in the refused-login pattern is enough: it still requires the refusal text after the prefix, but leaves it out of the match.

Take a log with "(SSL Val: 1), LOGIN failed: [AUTHENTICATIONFAILED]" followed by the same record with 0. Today the refused-login loop captures each string through the closing bracket and cuts it to "(SSL Val: 1)" and "(SSL Val: 0)". With the look-ahead the matches are those two strings directly. In the table-driven test, the pattern keeps its trailing comma and space, so a record still yields "(SSL Val: 1), ", which is the form that listRecords is compared with.

A log without a record gives an empty list, as it does now. The look-ahead does not consume the refusal text, but that text contains no "(SSL Val: " of its own, so no extra match can start inside it. The existing comparisons on listFound already pin down both the order and the number of records, so I see no need for a separate test of the helper.

@@ -77,6 +77,16 @@
 int CountOf(const QString& strText, const QString& strPart)
 {
     return int(strText.count(strPart));
+}
+
+// The text of each match of the regular expression strPattern in strText, in order.
+QStringList MatchesOf(const QString& strText, const QString& strPattern)
+{
+    const QRegularExpression re(strPattern);
+    QStringList listFound;
+    for (auto it = re.globalMatch(strText); it.hasNext();)
+        listFound.append(it.next().captured(0));
+    return listFound;
 }
 } // namespace
 
@@ -171,10 +181,7 @@
         ASSERT_NE(gpImapSessionClient, nullptr); // also after a failure: created, not connected
         EXPECT_EQ(gpImapSessionAccount->m_bUseSSL, c.bSsl);
         const QString strLog = data.DeepLog();
-        const QRegularExpression re("\\(SSL Val: [01]\\), ");
-        QStringList listFound;
-        for (auto it = re.globalMatch(strLog); it.hasNext();)
-            listFound.append(it.next().captured(0));
+        const QStringList listFound = MatchesOf(strLog, "\\(SSL Val: [01]\\), ");
         EXPECT_EQ(listFound, c.listRecords) << strLog.toStdString();
         // One "IMAP connection failed" line for each failed open, however many attempts were made:
         // the wrong-password cases have two records but only one such line.
@@ -221,12 +228,9 @@
     InitializeImap("localhost", 993, kUser, "wrong", true, QString());
     EXPECT_FALSE(gbConnected);
     const QString strLog = data.DeepLog();
-    // Matches each refused-login record; left(12) keeps "(SSL Val: n)", which is exactly 12
-    // characters.
-    const QRegularExpression re("\\(SSL Val: [01]\\), LOGIN failed: \\[AUTHENTICATIONFAILED\\]");
-    QStringList listFound;
-    for (auto it = re.globalMatch(strLog); it.hasNext();)
-        listFound.append(it.next().captured(0).left(12));
+    // Finds each refused-login record; the look-ahead keeps only "(SSL Val: n)" in the match.
+    const QStringList listFound =
+        MatchesOf(strLog, "\\(SSL Val: [01]\\)(?=, LOGIN failed: \\[AUTHENTICATIONFAILED\\])");
     EXPECT_EQ(listFound, (QStringList{"(SSL Val: 1)", "(SSL Val: 0)"})) << strLog.toStdString();
     // The account record keeps the flag as given, even though the second attempt was recorded with
     // it inverted.
